When one of the tools the hand-off tests lean on fails, the tests hide it or blame something else. A failed `ikdoc build` shows only an exit code, and a dump that comes back empty reads as missing text. Ghostscript's and `identify`'s exit codes are ignored, and an `identify` error message can even pass the DCX check. An `IK.INI` that is too short is read past its end. I want these failures reported where they happen, with what the tool said, so that a broken tool is not mistaken for a broken hand-off.

These tests judge the editor's output through other programs: `ikdoc` builds and dumps documents, Ghostscript reads the PostScript files, and `identify` reads the DCX file. The present code mostly takes whatever text these programs leave and searches it. When a program fails, its exit code, its error text or both are dropped, so the test reports a bare exit code, a missing string or, in one case, may report nothing at all.

That one case is the DCX check. `command` merges standard error into the output and ignores what `pclose` returns, and the test then only asks whether the text contains the letter x. The argument given to `identify` starts with `dcx:`. If `identify` rejects the file and repeats its argument in the complaint, as such tools usually do, the x of `dcx:` satisfies the check. For the output "1728x2200" the present check passes, rightly. For a complaint that quotes 'dcx:/tmp/work/OUT.DCX' it passes too, wrongly.

I fix this in two steps. `command` now expects the child to have exited normally with code 0, and otherwise records a failure with the command line, the wait status and the output. The DCX check then looks for a width and a height, both starting with a digit from 1 to 9, joined by an x. "1728x2200" still passes. The quoted complaint fails on the exit status, and the pattern finds no size in it either. I search the text instead of matching it whole, because standard error is still merged and a harmless warning line should not fail a good file. I do not fix an exact page size, since nothing here says what the fax driver's size has to be.

A null pipe from `popen` currently gives an empty string, which the caller cannot tell from a silent program. `command` now records a failure that names the line it could not start. It still returns the empty string, so the caller's own check fails as well, but the cause comes first in the log.

Ghostscript is run in two different ways. The first print test builds a shell line for `command`, while the test of the ways into a hand-off calls `ghostscriptText` and keeps only `out`. The second way loses both the exit code and the error text. It also compares each expected text's presence with a flag, so an empty result satisfies any text that is expected to be absent. I could check the code separately in both places, but `ghostscriptText` already returns a full `Result`, so one helper, `postscriptText`, can serve both. It expects code 0, prints both output streams on failure, because an interpreter error may land in either, and returns the text as before. The print test passes `c.output`, which is relative to the session's work folder, and `ghostscriptText` runs in that folder, so it reads the same file as `outputPath` does now.

For `ikdoc build` the exit code is already asserted, but the message is just a number that differs from 0. The session's child processes leave their standard error in `stderr.txt` in the work folder, so the reason is available right after the call. The assertion in `document` and the two on `NEWS.IKD` now print it. The assertion in `document` still returns only from that function, so the calling test goes on. Its first reported failure, however, now explains why the later ones follow.

Dumps need a different treatment. `Session::dump` discards the exit code of `ikdoc` and returns what it got, so a failed dump shows up as a missing phrase next to an empty text. I give `HandoffSession` its own `dump` with the same default name, which hides the inherited one, so the tests that use this session get the check without changing their calls. It fails on an empty dump and reports the code and the error text. I deliberately do not require exit code 0 here: a dump that is searched for expected text cannot be empty, whereas what code `ikdoc dump` gives for a readable but odd document still has to be checked.

The last weak point is `ini[458]`. `readFile` returns an empty string for a file it cannot read, and indexing an empty string at 458 is undefined behaviour rather than a test failure. With an `ini` of size 0, the present line may crash or compare a stray byte with 4 or 5. The new assertion requires the size to be greater than 458, so size 0 or 458 stops the test with the driver's name, and 459 is the smallest size at which the byte is compared. A fatal assertion fits, as the same loop body already uses one for an empty output file.

The wait status macros need `sys/wait.h` and the size pattern needs `regex`, so I include both directly. The text searches and the port comparison keep their expected values. The stricter checks rest on Ghostscript and `identify` ending with 0 for files they read properly, which is their normal convention. The cases to confirm by hand are a truncated DCX file, which should now fail with the output of `identify`, and a deliberately malformed document description, whose failure should carry the error text of `ikdoc`.

@@ -2,9 +2,11 @@
 // "@" and its resume record on the same page with the same modified state; the outputs are judged by
 // outside tools. Hostile resume records are refused and delete nothing.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <regex>
 #include <string>
 
 #include "print/job/job_file.h"
@@ -26,7 +28,15 @@
     ASSERT_EQ(build("document current-page=2 driver=" + driver +
                     "\npage\n  frame 1 box=1440,1440,10799,14399\npage\n  frame 2 box=1440,1440,10799,14399\n"
                     "story 1 frames=1,2\n  paragraph \"Inkstead round trip.\"\n"),
-              0);
+              0)
+        << "ikdoc build: " << text("stderr.txt");
+  }
+  // Session's dump; an empty one fails the test with what ikdoc said.
+  std::string dump(const std::string& name = "DOC.IKD") {
+    std::string out;
+    const int code = ikdoc({"dump", name}, &out);
+    EXPECT_FALSE(out.empty()) << "ikdoc dump " << name << " ended with " << code << ": " << text("stderr.txt");
+    return out;
   }
   std::vector<std::string> temporaryFiles() const {
     std::vector<std::string> names;
@@ -35,14 +45,28 @@
   }
 };
 
+// What a shell command prints, errors included; one that does not end with 0 fails the test.
 std::string command(const std::string& line) {
   std::FILE* pipe = popen((line + " 2>&1").c_str(), "r");
   std::string out;
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot be started: " << line;
+    return out;
+  }
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << line << "\nended with wait status " << status << ":\n" << out;
   return out;
+}
+
+// The text of a PostScript print file of the session's folder; a Ghostscript that does not end with 0
+// fails the test with what it said.
+std::string postscriptText(Session& s, const std::string& file) {
+  const hosttest::Result gs = s.ghostscriptText(file);
+  EXPECT_EQ(gs.code, 0) << "Ghostscript on " << file << ":\n" << gs.out << gs.err;
+  return gs.out;
 }
 
 std::string deleteName() {
@@ -115,18 +139,19 @@
     const std::string output = hosttest::readFile(outputPath);
     ASSERT_FALSE(output.empty()) << c.driver;
     if (std::string(c.driver) == "POSTSCRP.PRD") {
-      const std::string text = command("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite -sOutputFile=- '" +
-                                       outputPath.string() + "'");
+      const std::string text = postscriptText(s, c.output);
       EXPECT_NE(text.find("Inkstead round trip."), std::string::npos) << text;
     } else if (std::string(c.driver) == "HPLASER.PRD") {
       EXPECT_EQ(output.substr(0, 2), "\x1b" "E");
     } else {
       EXPECT_EQ(output.substr(0, 4), std::string("\xB1\x68\xDE\x3A", 4));
+      // A size, not just an "x": an error message may repeat the "dcx:" of the argument.
       const std::string pages = command("identify -format '%wx%h\\n' 'dcx:" + outputPath.string() + "'");
-      EXPECT_NE(pages.find('x'), std::string::npos) << pages;
+      EXPECT_TRUE(std::regex_search(pages, std::regex("[1-9][0-9]*x[1-9][0-9]*"))) << "no page size in: " << pages;
     }
     // The port chosen is kept in IK.INI.
     const std::string ini = hosttest::readFile(s.program / "IK.INI");
+    ASSERT_GT(ini.size(), 458u) << c.driver << ": IK.INI is missing or too short";
     EXPECT_EQ(static_cast<unsigned char>(ini[458]), c.portKeys[0] == 0 ? 4 : 5) << c.driver;
   }
 }
@@ -247,7 +272,7 @@
   };
   for (const Case& c : cases) {
     HandoffSession s;
-    ASSERT_EQ(s.build(kFourPages, "NEWS.IKD"), 0);
+    ASSERT_EQ(s.build(kFourPages, "NEWS.IKD"), 0) << c.what << ": ikdoc build: " << s.text("stderr.txt");
     const auto r = s.run("idle 5\n" + c.script + "idle 5\ntextdump back.txt\n" + exitSaving(c.saveAs), c.arguments);
     ASSERT_EQ(r.code, 0) << c.what << ": " << r.err;
     const std::string back = s.text("back.txt");
@@ -259,7 +284,7 @@
     EXPECT_NE(dump.find(c.saved), std::string::npos) << c.what << ":\n" << dump;
     EXPECT_TRUE(s.temporaryFiles().empty()) << c.what << ": " << s.temporaryFiles().front();
     if (c.output[0] == 0) continue;
-    const std::string text = s.ghostscriptText(c.output).out;
+    const std::string text = postscriptText(s, c.output);
     for (const auto& [printed, present] : c.printed)
       EXPECT_EQ(text.find(printed) != std::string::npos, present) << c.what << ": " << printed << " in:\n" << text;
   }
@@ -351,7 +376,7 @@
   };
   for (const Case& c : cases) {
     HandoffSession s;
-    ASSERT_EQ(s.build(kFourPages, "NEWS.IKD"), 0);
+    ASSERT_EQ(s.build(kFourPages, "NEWS.IKD"), 0) << c.what << ": ikdoc build: " << s.text("stderr.txt");
     fs::remove(s.program / c.program);
     hosttest::writeFile(s.program / c.program, "#!/bin/sh\nulimit -c 0\nREAL='" + hosttest::programDir() + "/" +
                                                    c.program + "'\n" + c.body + "\n");
